The PNG encoder tests only cover a row source that refuses a request for being too large, and there the very first request fails. A source whose rows run out further down the picture is untested. Check that the encoder ends with the source's own error when rows are missing at the top, in the middle or at the end, and that the bytes written until then are the beginning of the proper file.

`RowsOnDemand` can refuse a request for one reason: `end - first` is greater than `rowsThatFit_`. That depends on how many rows are requested and not on where they lie. A source that is too small for the encoder therefore fails at once, as the comment in `RowsThatCannotBeMadeEndTheEncoding` says of its ten rows. A source that delivers some rows and then fails cannot be expressed. Yet `PictureRows::rows` may return an error whenever memory is refused, which can just as well happen on a later request, when part of the file has probably been handed out already.

I give `RowsOnDemand` a third constructor parameter, `firstMissing`, and let `rows` return its own error when `end` is greater than it. A position suits this better than a count of calls: a count would tie the test to how the encoder divides the picture, and `rows` is `const` and may be called from several threads, so a counter would need a mutable atomic. The default is `Bitmap::kMaxSide`, the largest height a bitmap may have. No valid request ends beyond that, so a source built with two arguments behaves as before. The size check stays first, so its message still wins when both conditions hold.

Take a 4000 by 2300 picture with 2098 rows fitting, and a request for rows 2097 to 2300. Today that is 203 rows, which is within the limit, so the rows are copied and returned. With `firstMissing` at 2299, `end` is 2300 and the request fails with "a row is missing". A request for rows 0 to 2097 passes both checks in either case. With `firstMissing` at 0, every valid request fails, because `end` is at least 1.

The new test uses missing rows 0, 1150 and 2299. At most 2098 rows fit in one request, so no request can hold both row 0 and row 2299, and the last case needs more than one request. The encoder has to ask for the last row at some point to finish the picture, so all three cases must end in an error, however it chooses its bands. I compare the message as well, because the size limit would otherwise be an equally good explanation for a failure.

The output is documented to take the file's bytes in order, so whatever arrived before the error should be a prefix of the complete encoding. The test checks that the collected bytes are fewer than those of the whole file and equal to its beginning. The length check is an `ASSERT_LT`, since building the prefix from iterators would run past the end of `whole` if `file` were the longer of the two. I do not require that anything was written before the error, because how much the encoder hands out before it asks for more rows is its own affair, and with row 0 missing there may be nothing at all.

@@ -227,7 +227,9 @@
 class RowsOnDemand final : public cutengine::PictureRows {
  public:
     // The returned view points into `room`, so it holds only until `room` is filled again.
-    RowsOnDemand(BitmapView source, int rowsThatFit) : source_(source), rowsThatFit_(rowsThatFit) {}
+    // Row `firstMissing` and those below it cannot be had; by default no row is missing.
+    RowsOnDemand(BitmapView source, int rowsThatFit, int firstMissing = Bitmap::kMaxSide)
+        : source_(source), rowsThatFit_(rowsThatFit), firstMissing_(firstMissing) {}
 
     [[nodiscard]] int width() const override { return source_.width; }
     [[nodiscard]] int height() const override { return source_.height; }
@@ -236,6 +238,9 @@
         // pass back unchanged.
         if (end - first > rowsThatFit_)
             return Error{"too many rows at a time"};
+        // So does a request that reaches a missing row.
+        if (end > firstMissing_)
+            return Error{"a row is missing"};
         room = Bitmap::create(source_.width, end - first, source_.alphaMode).value();
         copyPixels(subview(source_, {0, first, source_.width, end - first}), room.view());
         return BitmapView(room.view());
@@ -244,6 +249,7 @@
  private:
     BitmapView source_;
     int rowsThatFit_;
+    int firstMissing_;
 };
 
 TEST_F(PngEncoderTest, PictureMadeByTheRowGivesTheSameFileInThirtyTwoMegabytes) {
@@ -263,6 +269,28 @@
     EXPECT_TRUE(samePixels(samples::readByLibpng(file).view(), picture.view()));
 }
 
+TEST_F(PngEncoderTest, MissingRowEndsTheEncodingWhereverItLies) {
+    const Bitmap picture = pattern(4000, 2300);
+    const samples::Buffer whole = encoded(picture.view());
+    // 2098 rows, fewer than the 2300 of the picture, so no request can hold both the first row and
+    // the last.
+    const int fitting = (32 << 20) / (4000 * 4) + 1;
+    for (const int missing : {0, 1150, 2299}) {
+        samples::Buffer file;
+        const Result<void> outcome = encoder_.encodePng(
+            RowsOnDemand(picture.view(), fitting, missing), [&](std::span<const std::uint8_t> bytes) {
+                file.insert(file.end(), bytes.begin(), bytes.end());
+                return Result<void>();
+            });
+        ASSERT_FALSE(outcome) << "row " << missing;
+        EXPECT_EQ(outcome.error().message, "a row is missing");
+        // What was written before the error is the beginning of the proper file, and not all of it.
+        ASSERT_LT(file.size(), whole.size()) << "row " << missing;
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(file.size());
+        EXPECT_EQ(file, samples::Buffer(whole.begin(), end)) << "row " << missing;
+    }
+}
+
 TEST_F(PngEncoderTest, RowsThatCannotBeMadeEndTheEncoding) {
     const Bitmap picture = pattern(100, 100);
     // Ten rows at a time are fewer than the encoder asks for, so its first request fails and the
